The text composing tests check the width of a composed text, but never the width TTextComposer::ComposedWidth gives without making one. If the two differ, a control is sized for a different text than it paints. Please cover ComposedWidth: it should match composed texts and Qt's metrics, give nothing for a reading not yet learnt or a kerned pair, and cost no shaping.

The test that compares composed texts with real shapings takes a text from `composer.Shape`, asserts that it is composed, and checks its glyphs and its `Width()` against `QFontMetrics`. That covers the text once it exists. `TTextComposer` also offers `ComposedWidth`, which promises the same width from what is already known, so that a change can size a new text cheaply. These checks do not ask for that number, so a rounding difference between the two would go unnoticed here.

The simplest agreement check belongs right beside the existing width check. The composer has just composed the text, so every character and run in it is known and `ComposedWidth` must return a value equal to `composed.Width()`. Because the loop runs over the test's fonts and cases, one extra expectation covers each text that composes. For "123456", the present lines compare only `composed.Width()` with the metrics. With the new expectation, an empty optional or a number one pixel off also fails.

That check cannot show what happens before anything is learnt, because the composer has already shaped the text by then. I therefore want a separate test with a fresh composer for each font. It asks for "123456" twice before any shaping and expects nothing both times. The second request matters because a `ComposedWidth` that quietly learnt on the first call would answer on the second. `ProofShapings()` must also stay where it was, which catches learning that does not show in the result.

After one `Shape` of "123456", the test asks for that reading and for "654321", which this composer has never shaped. Numerals are proven together, so both should give exactly `horizontalAdvance`. The same three fonts serve the neighbouring test of new readings, whose name already promises that such readings take only a few shapings in all. Here I can be stricter: across the two width requests neither `ProofShapings()` nor `TShapedText::Count()` may move. The second counter matters because an implementation that built a glyph run merely to measure it would return the right width and still defeat the purpose. I compute the expected widths with `QFontMetrics` rather than with another `TShapedText`, since constructing one between the two readings of the counter would disturb it.

The last case is a text that has been shaped but must not be composed. "AV" in Liberation Sans at height -40 kerns, so `Shape` returns a text that is not `Composed()`, and `ComposedWidth` has to stay empty afterwards. Returning the plain sum of the two advances would be the tempting wrong answer, and it would be too wide. I keep this outside the font loop with its own composer, because whether a pair kerns depends on the font. Everything here uses the public interface and needs no new include, and the existing expectations stay as they are.

@@ -362,6 +362,7 @@
       ASSERT_TRUE(composed.Composed());
       EXPECT_TRUE(composed.SameGlyphs(real));
       EXPECT_EQ(composed.Width(), QFontMetrics(qfont).horizontalAdvance(Q(c.Text)));
+      EXPECT_EQ(composer.ComposedWidth(c.Text), composed.Width());
       const int o = font.Orientation;
       for (const QPointF at : {QPointF(70, 70), QPointF(-8, 20), QPointF(130, 135)})
         EXPECT_EQ(DrawnShaped(composed, at, o, size), DrawnWhole(Q(c.Text), qfont, at, o, size));
@@ -394,6 +395,36 @@
       EXPECT_FALSE(composer.Composes(c.Text));
     }
   }
+}
+
+TEST(TextComposing, AComposedWidthComesFromWhatIsKnownAndLearnsNothing) {
+  const TFontChoice fonts[] = {{"DejaVu Sans", -11, {}, 0},
+                               {"Liberation Sans", -15, fsBold, 0},
+                               {"Nimbus Roman", -17, {}, 0}};
+  for (const TFontChoice& font : fonts) {
+    SCOPED_TRACE(font.Name);
+    const QFont qfont = font.ToQFont();
+    TTextComposer composer(qfont);
+    // Before any shaping nothing is known, and asking does not change that.
+    const std::uint64_t before = TTextComposer::ProofShapings();
+    for (int round = 0; round < 2; ++round) EXPECT_FALSE(composer.ComposedWidth("123456"));
+    EXPECT_EQ(TTextComposer::ProofShapings(), before);
+
+    EXPECT_TRUE(composer.Shape("123456").Composed());
+    // The digits are proven together: a reading never shaped has its width
+    // too, without a proof or a glyph run made for it.
+    const std::uint64_t proofs = TTextComposer::ProofShapings();
+    const std::uint64_t texts = TShapedText::Count();
+    for (const char* text : {"123456", "654321"})
+      EXPECT_EQ(composer.ComposedWidth(text), QFontMetrics(qfont).horizontalAdvance(Q(text)))
+          << text;
+    EXPECT_EQ(TTextComposer::ProofShapings(), proofs);
+    EXPECT_EQ(TShapedText::Count(), texts);
+  }
+  // A kerned pair has no composed width, even once it has been shaped.
+  TTextComposer kerning(TFontChoice{"Liberation Sans", -40, {}, 0}.ToQFont());
+  EXPECT_FALSE(kerning.Shape("AV").Composed());
+  EXPECT_FALSE(kerning.ComposedWidth("AV"));
 }
 
 TEST(TextComposing, NewReadingsInAFreshFontTakeAFewShapingsInAll) {
